The JobListModel tests mostly check signal counts, row numbers and single file names. A view also finds jobs through `JobRole` and `indexOf`, and nothing checks that these agree with the queue. `JobQueue::retry`, which removes one row and appends another, is not exercised, nor are calls that find nothing to add or clear.

After the list changes in these tests, the whole model should be compared with the queue, with a failure message that says what differs. Retrying and the calls without effect need cases too, and the data change checks should cover the full reported range.

The present checks look at the model in samples. After the first `add` they read the name in row 1, after the removal they follow one persistent index, and after `clearFinished` they look at the row count, the job in row 0 and the new row of `waiting`. Each of these is correct, but none of them says that the complete list in the model equals the complete list in the queue.

That matters because `JobListModel` offers several ways to reach a job. A view can call `jobAt`, read `JobRole`, read `StatusTextRole`, or go from a job to its row with `indexOf`. If one of these disagreed with the others, a selection could act on one job while the row showed another. `QAbstractItemModelTester` cannot notice this, since it knows the general rules for models and nothing about `JobQueue`.

As an example, suppose `indexOf` returned the row after the right one. With `a.wav`, `b.mp4` and `c.m4a` in the list, the present checks still pass: row 1 shows `b.mp4`, and after its removal the persistent index is at row 1 and shows `c.m4a`. With a comparison over all rows, the first check after `add` stops with the text "indexOf misses row 0".

I want that comparison in one place, and `Setup` is the natural home because it already holds both the queue and the model. A member `mismatch` first compares the row count with the number of jobs, and then goes through the rows. For each one it checks `jobAt`, `JobRole`, `indexOf` and the status text against the job at the same position in `queue.jobs()`.

The helper returns a text instead of using `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on unless every caller also asked whether the test had already failed. With a returned `QString`, the caller writes `QCOMPARE(m->mismatch(), QString())`. The test then stops at the calling line, and the output contains the description of the difference.

Comparing the model with the queue has one weakness: if the queue itself had the wrong order, both sides would agree. So I add a second member, `names`, which joins the displayed file names with spaces, and compare it with a literal. After the second `add` in the first test the expected text is "a.wav c.m4a d.wav e.wav f.wav", and after `clearFinished` it is "a.wav e.wav". None of the names in the tests contains a space, so the joined text is unambiguous.

Retrying deserves a case of its own because it is the one queue operation that combines a removal with an insertion. `JobQueue` promises that a failed or cancelled job's file is queued again at the end, in place of the job. With `a.wav`, `b.wav` and `c.wav` in the list and the second job failed, the rows afterwards must be a, c, b. The persistent index of the failed row must become invalid, because its job is gone, while the one on `c.wav` moves from row 2 to row 1.

I expect one `rowsInserted`, one `rowsRemoved` and no `modelReset` from that retry. I leave the row numbers in the insertion signal unchecked, because they depend on whether the queue removes the old job before or after it appends the new one, and the contract leaves that order open. The new job must be waiting: the first job is still running on a panel that never answers, and the queue runs one job at a time.

The opposite edge is a call that changes nothing. Adding only `notes.txt` brings no acceptable file, and `clearFinished` finds nothing to take while one job runs and the other waits. An insertion of zero rows is not a valid range in Qt's model protocol, so silence is the only correct behaviour. With two jobs in the list, the new case expects zero insertions, removals and resets, and the names stay "a.wav b.wav".

The data change checks also read only half of what they receive. `dataChanged` carries a top left and a bottom right index, and the present lines look at argument 0 alone. A model that reported rows 0 to 2 for progress on the first job would pass, although every row would be repainted. Checking argument 1 as well pins the range to a single row, both for the progress on row 0 and for each change caused by cancelling the job in row 1.

Two smaller facts belong in the same test. `LevelingJob` stays silent when a value is assigned again, so a second `setProgress(0.4)` must not reach the model as a change. And once the running job has been removed, `indexOf` must give an invalid index for it. That pointer is safe to use, because the test goes on to call `setProgress(0.5)` on the same object.

I call `mismatch` only at points where the rows are running, waiting, failed or cancelled. A job set to finished by hand has no report, and the status text of a finished job is normally built from one, so what it says in that case is probably not worth pinning here. For that reason the comparison in the first test comes after `clearFinished` and not just before it.

All existing checks stay as they are, and the new ones stand beside them. The opening comment of the file gains a sentence about the comparison, so that a reader knows why the tests keep asking for an empty text. No further includes are needed, since the helpers use only Qt types and the declarations of `JobListModel`, `JobQueue` and `LevelingJob` that the tests already rely on.

@@ -3,6 +3,7 @@
  * never with a reset, under QAbstractItemModelTester, which fails the test on inconsistent model
  * signals. init and cleanup build a fresh Setup for every test. The fixture's panels never answer,
  * so the first job to start stays running, and the tests set the other jobs' states by hand.
+ * After changes to the list, Setup::mismatch compares every row with the queue's job.
  */
 #include "app/JobListModel.h"
 #include "AppTestSupport.h"
@@ -32,6 +33,39 @@
     JobQueue& queue = fixture.queue;
     JobListModel model{queue};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // The displayed file names from the first row to the last, separated by spaces.
+    QString names() const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << model.index(row).data().toString();
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // Where the model first disagrees with the queue, or an empty text when it does not. A row's
+    // job has to be the same by index, by role and, the other way round, by indexOf.
+    QString mismatch() const {
+        const QList<LevelingJob*>& jobs = queue.jobs();
+        if (model.rowCount() != jobs.size()) {
+            return QStringLiteral("%1 rows for %2 jobs").arg(model.rowCount()).arg(jobs.size());
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const LevelingJob* job = jobs.at(row);
+            const QModelIndex index = model.index(row);
+            if (model.jobAt(index) != job ||
+                index.data(JobListModel::JobRole).value<LevelingJob*>() != job) {
+                return QStringLiteral("row %1 holds another job").arg(row);
+            }
+            if (model.indexOf(job) != index) {
+                return QStringLiteral("indexOf misses row %1").arg(row);
+            }
+            if (index.data(JobListModel::StatusTextRole).toString() != job->statusText()) {
+                return QStringLiteral("row %1 shows another status").arg(row);
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -58,6 +92,7 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
         QCOMPARE(m->model.index(1).data().toString(), QStringLiteral("b.mp4"));
+        QCOMPARE(m->mismatch(), QString());
 
         const QPersistentModelIndex last = m->model.index(2);
         // Removing row 1 shifts the persistent index from row 2 to row 1.
@@ -65,12 +100,15 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(last.row(), 1);
         QCOMPARE(last.data().toString(), QStringLiteral("c.m4a"));
+        QCOMPARE(m->mismatch(), QString());
 
         m->queue.add(files({"d.wav", "e.wav", "f.wav"})); // a runs, the rest wait
         QCOMPARE(inserted.count(), 2);
         // The three new jobs land after a.wav and c.m4a, at rows 2 to 4.
         QCOMPARE(inserted.at(1).at(1).toInt(), 2);
         QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+        QCOMPARE(m->names(), QStringLiteral("a.wav c.m4a d.wav e.wav f.wav"));
+        QCOMPARE(m->mismatch(), QString());
         const auto jobs = m->queue.jobs();
         // Rows are now a (running), c, d, e and f. Making rows 1, 2 and 4 terminal leaves a and e,
         // and removing each terminal row sends its own rowsRemoved, hence 1 + 3. The waiting e
@@ -84,7 +122,47 @@
         QCOMPARE(m->model.rowCount(), 2);
         QCOMPARE(m->model.jobAt(m->model.index(0)), jobs[0]);
         QCOMPARE(waiting.row(), 1);
+        QCOMPARE(m->names(), QStringLiteral("a.wav e.wav"));
+        QCOMPARE(m->mismatch(), QString());
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A retried job leaves its row, and a new job for the same file waits in the last one.
+    void retryMovesTheFileToTheLastRow() {
+        m->queue.add(files({"a.wav", "b.wav", "c.wav"}));
+        LevelingJob* failed = m->queue.jobs().at(1);
+        failed->setState(JobState::failed(QStringLiteral("broken")));
+        QCOMPARE(m->mismatch(), QString());
+        const QPersistentModelIndex failedRow = m->model.index(1);
+        const QPersistentModelIndex lastRow = m->model.index(2);
+        QSignalSpy inserted(&m->model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m->model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&m->model, &QAbstractItemModel::modelReset);
+
+        m->queue.retry(failed);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(m->names(), QStringLiteral("a.wav c.wav b.wav"));
+        QCOMPARE(m->mismatch(), QString());
+        QVERIFY(!failedRow.isValid());
+        QCOMPARE(lastRow.row(), 1);
+        QVERIFY(m->model.jobAt(m->model.index(2))->state() == JobState::waiting());
+    }
+
+    // A call that finds nothing to add or to clear sends no row signals.
+    void callsWithoutEffectLeaveTheRowsAlone() {
+        m->queue.add(files({"a.wav", "b.wav"}));
+        QSignalSpy inserted(&m->model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m->model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&m->model, &QAbstractItemModel::modelReset);
+        m->queue.add(files({"notes.txt"}));
+        m->queue.clearFinished(); // a runs and b waits
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(m->names(), QStringLiteral("a.wav b.wav"));
+        QCOMPARE(m->mismatch(), QString());
     }
 
     void jobChangesReachTheirRow() {
@@ -95,12 +173,19 @@
         m->queue.jobs().at(0)->setProgress(0.4);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 0);
         QCOMPARE(m->model.index(0).data(JobListModel::StatusTextRole).toString(),
                  QStringLiteral("Analyzing\u2026 40%"));
+        // The same progress again is no change.
+        changed.clear();
+        m->queue.jobs().at(0)->setProgress(0.4);
+        QVERIFY(changed.isEmpty());
 
         // Once out of the list, a job that still runs reports into no row.
         LevelingJob* running = m->queue.jobs().at(0);
         m->queue.remove(running);
+        QVERIFY(!m->model.indexOf(running).isValid());
+        QCOMPARE(m->mismatch(), QString());
         changed.clear();
         running->setProgress(0.5);
         QVERIFY(changed.isEmpty());
@@ -109,7 +194,9 @@
         QVERIFY(!changed.isEmpty());
         for (const QList<QVariant>& change : std::as_const(changed)) {
             QCOMPARE(change.at(0).value<QModelIndex>().row(), 1);
-        }
+            QCOMPARE(change.at(1).value<QModelIndex>().row(), 1);
+        }
+        QCOMPARE(m->mismatch(), QString());
     }
 
 private:
